Several monster turn tests pass without proving what they claim. Nothing counts how many turns a quantum monster skips. An unseen timed state counts as ending silently even if it never ends. The breeder limit and the out-of-view silence are judged by absence alone, with no sign that the same monster would otherwise act. The nightmare door is tried only with the player standing in it, where his presence alone could stop the monster. Make these checks fail when the rule they describe is broken, and correct the misleading remark about the breeder count before the full-list case.

The common fault here is that these checks assert an absence, or a position, that more than one cause can explain. A test that expects silence, no birth or no movement is only worth something if the monster would have acted without the rule under test. In five tests that is either not established or not looked at, so a regression in the turn code could leave them green.

The quantum test is the clearest case. Its first loop sets `confused` to 1 before every turn, and the comment says that the turn reaches the timed states only when the coin allows it, but the loop never reads the value back. If quantum monsters stopped skipping turns altogether, this loop would still end when the monster vanishes. The setup for a measurement is there, but the measurement is missing.

I do not want to count skips in that loop, because the monster can vanish after a handful of turns and a share taken from a few turns says little. The quest monster further down has a fixed run of 300 turns and has to survive them, so it is the better sample. I move the confusion there, set it to 1 before each turn and count the turns that leave it at 1. A turn that is taken brings 1 down to 0, because the race keeps the default level of 1 and shallow timers fall by one a turn.

With a fair coin about 150 of the 300 turns are skipped, with a standard deviation of just under 9. Requiring more than 100 and fewer than 200 is therefore more than five deviations wide on either side, so it does not depend on a lucky seed. It still catches the interesting failures: a monster that never skips gives 0, and one that skips three turns in four gives about 225. Today both of those go unnoticed, since the loop only checks that `race` is still non-zero.

The timed states have a smaller hole. For the unseen monster the state is set to 1, the log is cleared, one turn runs and the test expects no message. Suppose an unseen monster's timer were simply not processed: `confused` would stay at 1, no message would appear and the check would pass. Requiring the state to be 0 after that turn separates a silent end from no end at all. The loop already covers confusion, haste, slowness and invulnerability, so one expectation serves all four.

For breeders, the limit is tested by setting `breeder_count` to 100 and expecting the live count to stay at 1 for 400 turns. That also passes if the parent has become unable to bud for some unrelated reason. The natural control is to lower the count to 1 on the same monster and let it try again. It then stands alone in open floor, as it does at the start of the test, so I allow the same 400 turns and expect a live count of 2. The parent, the grid and the race are unchanged, and the count is the one thing I alter before the second run.

This also settles what the line `breeder_count = 1` is for. At present it stands before `fresh_lists(2, 4)` with a remark that the limit would otherwise prevent the full-list case. That remark is wrong: `fresh_lists` goes through `use_lists`, which sets `breeder_count` back to 0 in any case. The assignment now has a real job in the control run, and the remark can say what actually happens before the full list is tried.

The speech test needs the same kind of control. It clears `grid_in_view` on the monster's grid and expects that the line is not heard in 200 turns. I set the bit again and give the same monster up to 200 more turns to say it. I considered relying on the earlier cases that do produce speech, but those use other placements, so they do not show that this monster was able to speak. The log needs no second clearing, because the silence has just been asserted.

The nightmare door is the most misleading one. The player is still in the doorway from the explosive rune case, so the monster's column would stay at `a.col` even if feature 91 were ordinary floor, since a monster probably does not step onto the player's own grid. I keep that case, because the comment does speak of reaching the player, and then put the player back on the grid drawn as `&`. Now the door is the only thing in the way, and 20 more turns must still leave the monster at `a.col`.

As a last control I turn the door into plain floor and expect the monster at `a.col + 1` after a single turn. The same race already steps onto that grid in the turn in which it disarms a rune there, so the expectation is not new behaviour. I considered checking the player's hit points instead of moving him, but this race is made without any blows, so unchanged hit points would probably prove just as little as the column does today.

@@ -65,9 +65,6 @@
     object_list[carried].number = 1;
     int turns = 0;
     while (monster_list[m].race != 0 && turns < 1000) {
-        // A quantum monster's turn never gets as far as its timed states
-        // unless the coin lets it.
-        monster_list[m].confused = 1;
         one_turn(m);
         ++turns;
     }
@@ -95,7 +92,18 @@
     // race placed from here on is a quest monster and must outlast all 300 turns.
     races[flicker].flags1 |= race_flag_named("QUESTOR").mask;
     const int questor = place('A', flicker);
-    for (turns = 0; turns < 300; ++turns) one_turn(questor);
+    // A quantum monster's turn never gets as far as its timed states unless the coin lets it. So a
+    // confusion of 1 is still there after a skipped turn and gone after one that was taken.
+    int skipped = 0;
+    for (turns = 0; turns < 300; ++turns) {
+        monster_list[questor].confused = 1;
+        one_turn(questor);
+        if (monster_list[questor].confused == 1) ++skipped;
+    }
+    // A fair coin skips about 150 of the 300, give or take 9; the bounds are more than five times
+    // that away.
+    EXPECT_GT(skipped, 100);
+    EXPECT_LT(skipped, 200);
     EXPECT_NE(monster_list[questor].race, 0);
 }
 
@@ -257,6 +265,8 @@
         monster_list[m].*c.state = 1;
         clear_message_log();
         one_turn(m);
+        // The silence counts only if the state did end: a timer left alone would be silent too.
+        EXPECT_EQ(monster_list[m].*c.state, 0) << c.message;
         EXPECT_FALSE(logged_message(c.message)) << c.message;
         remove_monster_by_index(m);
     }
@@ -344,11 +354,19 @@
     for (int turn = 0; turn < 400; ++turn) one_turn(parent);
     EXPECT_EQ(live_monster_count, 1);
 
+    // With the count lowered to the one breeder there is, the same parent buds again. So it was the
+    // limit that held it back, and not something left over from the neighbours.
+    breeder_count = 1;
+    turns = 0;
+    while (live_monster_count == 1 && turns < 400) {
+        one_turn(parent);
+        ++turns;
+    }
+    EXPECT_EQ(live_monster_count, 2) << turns;
+
     // A full list: the budding fails quietly and the turn goes on.
-    breeder_count = 1;
-    // Slot 0 is not used for a monster, so a capacity of 2 holds just one. The breeder count is
-    // lowered beforehand, or the limit would stop the budding and the full list would never be
-    // tried.
+    // Slot 0 is not used for a monster, so a capacity of 2 holds just one. The fresh lists also
+    // start the breeder count again from 0, so the limit plays no part here.
     fresh_lists(2, 4);
     const int alone = place('a', race);
     for (int turn = 0; turn < 100; ++turn) one_turn(alone);
@@ -399,6 +417,10 @@
     clear_message_log();
     for (int turn = 0; turn < 200; ++turn) one_turn(m);
     EXPECT_FALSE(logged_message("今日は良い日だ。"));
+    // With the bit set again the same monster speaks, so the view was all that kept it quiet.
+    cave_rows[a.row][a.col].cell_info |= grid_in_view;
+    for (int turn = 0; turn < 200 && !logged_message("今日は良い日だ。"); ++turn) one_turn(m);
+    EXPECT_TRUE(logged_message("今日は良い日だ。"));
 }
 
 TEST_F(MonsterTurnStepsTest, DoorsAreOpenedUnlockedBashedOrStopTheMonster) {
@@ -569,6 +591,17 @@
     m = place('A', strong);
     for (int turn = 0; turn < 20; ++turn) one_turn(m);
     EXPECT_EQ(monster_list[m].column, a.col);
+    // So far the player stood in the doorway, which would keep the monster out of any grid. With
+    // him back at the east end, the door alone is in the way.
+    const fixture_position east = fixture_grid('&');
+    player_row = static_cast<int16_t>(east.row);
+    player_col = static_cast<int16_t>(east.col);
+    for (int turn = 0; turn < 20; ++turn) one_turn(m);
+    EXPECT_EQ(monster_list[m].column, a.col);
+    // Once the door is plain floor the monster steps there at once, so it did want to pass.
+    next.cell_feature = feature_floor;
+    one_turn(m);
+    EXPECT_EQ(monster_list[m].column, a.col + 1);
 }
 
 TEST_F(MonsterTurnStepsTest, MonstersInTheWayArePushedPastTrampledOrBlock) {
